The host dialog tests check the handles that events carry too loosely. A word wider than 32 bits can pass for a live handle. The go-to-anchor test accepts any nonzero source and never checks the anchors of its second call. The attribute list test accepts any live tag. The tests of anchor dialogs, web notifications and anchor deletion also say nothing about a host that already holds the object. They should pin down which object each of these events names, and that the host's own lock survives the call, so that a wrong handle fails.

The helper `Live` decides whether a word from an event names an object, and most checks of this kind depend on it. It passes `static_cast<uint32_t>(handle)` to `LookupKind`, and that cast keeps the low 32 bits and discards the rest. An event that carries garbage in the high half therefore still resolves to an object, and the test calls the handle good. That is a fault in the test's own logic, because the helper is meant to prove that the word is a live handle of the given kind.

Take a web whose handle is 5 and an event word of 4294967301, which is 5 plus 2 to the power 32. With the cast, `Live` looks up 5 and returns the web. With `HandleFromWord`, the word becomes 0, the lookup finds nothing and `Live` returns null. A proper word of 5 gives the web in both versions, so the events that are right today keep passing.

`HandleFromWord` is declared in the registry's header, which the tests already include, and its stated purpose is that a 64-bit word can never alias a 32-bit handle. I prefer it to a range check written in the helper, because the rule then lives in one place. I also want the rule pinned directly. The registry test has a web with two locks at hand, so it can ask `Live` for the right word, for the right number under the anchor kind, and for the same number with bit 32 set.

The go-to-anchor test has two gaps. The listener resolves only `event.b`, so the source is covered by nothing more than `EXPECT_NE(events[0].a, 0)`. If the engine put the target's handle in both words, say 3 and 3, the present checks would accept it. Resolving `event.a` as an anchor and comparing it with `anchor_` rejects that pair. The first word is probably the source anchor's handle, since the call takes source and target in that order and the second word is already known to be the target.

The second gap is that `targetSeen` is filled by the first call and never looked at again. After the second call the test reads the event's object and the log, and neither says anything about the anchors. Comparing the old variable once more would not be enough, because it would still hold `first` from the first call even if the second call raised no event. Both pointers therefore go back to null before the second call, and both are compared after it.

The attribute list test only requires that `tagSeen` is not null. Any live tag satisfies that, including one on a different document. The cursor behind the tag knows its document and its current element, so the listener can compare them with `doc_` and `doc_->Root()`. This has to happen inside the listener, because the handle's entry owns the cursor and the cursor goes with the entry once the call gives the handle back. The existing null check stays, as it covers the case where no cursor was found.

That check has one limit. The registry takes the root when it is given no element, so a tag made without an element would also sit on the root. The comparison proves the document and the place, but not that the element argument was passed on. Testing with a child element would need a document with more structure than the fixture's, and I leave that out here.

The remaining gap concerns locks. The anchor dialog test and the notification test start from an empty registry and end with `Handles().Count()` equal to 0. That shows a handle made for the event is released, but it says nothing about an object the host already holds. Registering such an object again adds a lock to its existing handle, and the unlock after the event must take back just that one. An engine that removed the whole entry would leave a count of 0 and satisfy today's checks.

Suppose the host holds the anchor as handle 7 with one lock. During the note dialog event the lock count is probably 2, and afterwards it must be 1. The new checks require that the event carries 7, that the anchor resolves while the event is raised, and that one lock remains. If the engine dropped the entry, the lock count would read 0 and the test would fail. If it forgot to unlock, the count would read 2 and fail as well.

For this I want a small fixture method that returns the locks of a handle and 0 when the handle is gone. Calling `Lookup(handle)->Locks()` directly would dereference null in exactly the failure I want to detect, and a crash says less than a failed comparison. The final `Unlock` is expected to return 0, which confirms once more that the test's own lock was the last one.

In both looped tests I run the held case as a second step after the existing checks, within the same row. Adding a flag to the tables would double the rows and put conditions into checks that are plain now. The comment in the dialog listener says that the handle is gone when `show()` returns, and this is no longer true for the second step. It has to speak of a handle made for the event alone. The document cache row keeps its zero word even while the host holds a web, which is a useful negative case.

The two-anchor part of `ClosingAnchorDialogs` warns in a comment that a leftover handle would disturb later rows, but no row checks the registry. The number of entries after the call should equal the number of anchors the row registered. This also catches a handle created for the unregistered side that never reached the event. After the unlocks the registry should be empty, so each row starts clean and a leak is reported in the row that causes it.

The same test sees a web handle that exists for the deletion event alone, as its comment says. The opposite case deserves a check too, namely a host that holds both the web and the anchor. The event must then name the host's own web handle, the anchor's handle must be gone, and the web must keep its single lock. That separates taking the anchor's entry from merely giving back a lock on the web, and a single count of 0 cannot show this difference.

None of this needs a change in the engine, and no present check is relaxed. The expectations follow from the registry's rule that a repeated registration adds a lock, and from the context's rule that a handle made for an event is unlocked right after it. One point still has to be confirmed by running the tests: showing an anchor dialog twice in a row with the answer 0 probably behaves the same both times, since the first dialog has ended before the second call.

@@ -57,9 +57,15 @@
   // The object of a live handle of that kind, or none.
   void* Live(VmWord handle, HandleKind kind) {
     // A live handle of another kind also answers none, so matching the object proves the kind as
-    // well.
-    HandleEntry* entry = Handles().LookupKind(static_cast<uint32_t>(handle), kind);
+    // well. A word too wide for a handle becomes 0 here, where a cast would cut it down to a number
+    // that may be live.
+    HandleEntry* entry = Handles().LookupKind(HandleFromWord(handle), kind);
     return entry ? entry->Object() : nullptr;
+  }
+  // The locks on a live handle, 0 for a handle that is gone.
+  int Locks(uint32_t handle) {
+    HandleEntry* entry = Handles().Lookup(handle);
+    return entry ? entry->Locks() : 0;
   }
 
   test::FakeWorld world_;  // outlives the engine, which stops in its own destructor
@@ -91,8 +97,8 @@
     world_.log.clear();
     void* anchorSeen = nullptr;
     engine_.Listen(c.event, [&](const RecordedEvent& event) {
-      // The lookup has to happen here, because the handle is gone from the registry by the time
-      // show() returns, as the zero count below checks.
+      // The lookup has to happen here, because a handle made for the event alone is gone from the
+      // registry by the time show() returns, as the first zero count below checks.
       anchorSeen = Live(event.a, HandleKind::kAnchor);
       return c.answer;
     });
@@ -103,6 +109,21 @@
     EXPECT_EQ(events[0].b, 0);
     EXPECT_EQ(anchorSeen, anchor_);
     EXPECT_EQ(world_.LogText(), c.log);
+    EXPECT_EQ(Handles().Count(), 0);
+
+    // An anchor the host already holds: the event carries the host's own handle, and the call gives
+    // back its own lock and not the host's.
+    uint32_t held = Handles().RegisterAnchor(anchor_);
+    anchorSeen = nullptr;
+    c.show();
+    events = engine_.EventsOf(c.event);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].object, 0);
+    EXPECT_EQ(events[1].a, held);
+    EXPECT_EQ(events[1].b, 0);
+    EXPECT_EQ(anchorSeen, anchor_);
+    EXPECT_EQ(Locks(held), 1);
+    EXPECT_EQ(Handles().Unlock(held), 0);
     EXPECT_EQ(Handles().Count(), 0);
   }
 }
@@ -121,6 +142,13 @@
     void* tagSeen = nullptr;
     engine_.Listen(VM_EV_SHOW_ATTRIBUTES, [&](const RecordedEvent& event) {
       tagSeen = Live(event.a, HandleKind::kTag);
+      // The handle owns its cursor, so the cursor's place can be read only while the event is being
+      // raised.
+      if (tagSeen) {
+        auto* cursor = static_cast<TagCursor*>(tagSeen);
+        EXPECT_EQ(cursor->Document(), doc_);
+        EXPECT_EQ(cursor->Current(), doc_->Root());
+      }
       return answer;
     });
     engine_.Listen(VM_EV_CHOOSE_LINK_TARGET, answer);
@@ -150,11 +178,13 @@
 
 TEST_F(HostDialogs, GotoAnchor) {
   FakeAnchor* first = world_.NewAnchor("E1", web_);
+  void* sourceSeen = nullptr;
   void* targetSeen = nullptr;
   VmWord answer = 0;
   engine_.Listen(VM_EV_GOTO_ANCHOR, [&](const RecordedEvent& event) {
     // The answer is captured by reference, so setting it to 1 further down changes what this same
     // listener returns for the second call.
+    sourceSeen = Live(event.a, HandleKind::kAnchor);
     targetSeen = Live(event.b, HandleKind::kAnchor);
     return answer;
   });
@@ -163,14 +193,27 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].object, 900);
   EXPECT_NE(events[0].a, 0);
+  EXPECT_EQ(sourceSeen, anchor_);
   EXPECT_EQ(targetSeen, first);
   // Answered 0, the engine locates the target itself. The second call, answered 1 and made without
   // a view, must log nothing.
   EXPECT_EQ(world_.LogText(), "locate E1 V");
   answer = 1;
   world_.log.clear();
+  // Cleared, so that the objects of the first call cannot stand in for those of the second. This
+  // time the host holds the target, and its lock outlives the call.
+  sourceSeen = nullptr;
+  targetSeen = nullptr;
+  uint32_t held = Handles().RegisterAnchor(first);
   host_->GotoAnchor(nullptr, anchor_, first);
-  EXPECT_EQ(engine_.EventsOf(VM_EV_GOTO_ANCHOR).back().object, 0);
+  events = engine_.EventsOf(VM_EV_GOTO_ANCHOR);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].object, 0);
+  EXPECT_EQ(events[1].b, held);
+  EXPECT_EQ(sourceSeen, anchor_);
+  EXPECT_EQ(targetSeen, first);
+  EXPECT_EQ(Locks(held), 1);
+  EXPECT_EQ(Handles().Unlock(held), 0);
   EXPECT_EQ(world_.LogText(), "");
   EXPECT_EQ(Handles().Count(), 0);
 }
@@ -209,6 +252,20 @@
     }
     EXPECT_EQ(world_.LogText(), c.log);
     EXPECT_EQ(Handles().Count(), 0);
+
+    // With the web held by the host, an event about the web carries the host's own handle and
+    // leaves its lock alone; the event without a web still carries 0.
+    engine_.ClearRecords();
+    webSeen = nullptr;
+    uint32_t held = Handles().RegisterWeb(web_);
+    c.notify();
+    ASSERT_EQ(engine_.Events().size(), 1u);
+    EXPECT_EQ(engine_.Events()[0].event, c.event);
+    EXPECT_EQ(engine_.Events()[0].a, c.webHandle ? static_cast<VmWord>(held) : 0);
+    EXPECT_EQ(webSeen, c.webHandle ? web_ : nullptr);
+    EXPECT_EQ(Locks(held), 1);
+    EXPECT_EQ(Handles().Unlock(held), 0);
+    EXPECT_EQ(Handles().Count(), 0);
   }
 }
 
@@ -291,11 +348,35 @@
       EXPECT_EQ(changed[0].a, ha ? ha : hb);
       EXPECT_EQ(changed[0].b, ha ? hb : 0);
     }
+    // The registry holds what the row registered and nothing made for the other anchor.
+    EXPECT_EQ(Handles().Count(), (c.registerA ? 1 : 0) + (c.registerB ? 1 : 0));
     // Gives back the round's locks. A handle left from the first row would make an anchor count as
     // registered in the later rows that leave it out.
-    if (ha) Handles().Unlock(static_cast<uint32_t>(ha));
-    if (hb) Handles().Unlock(static_cast<uint32_t>(hb));
-  }
+    if (ha) {
+      EXPECT_EQ(Handles().Unlock(HandleFromWord(ha)), 0);
+    }
+    if (hb) {
+      EXPECT_EQ(Handles().Unlock(HandleFromWord(hb)), 0);
+    }
+    EXPECT_EQ(Handles().Count(), 0);
+  }
+
+  // With the web held by the host as well, the event carries the host's own handle of it. The
+  // anchor's handle goes, and the web's keeps its one lock.
+  engine_.ClearRecords();
+  webSeen = nullptr;
+  uint32_t heldWeb = Handles().RegisterWeb(web_);
+  handle = Handles().RegisterAnchor(anchor_);
+  host_->CloseDlgsOfAnchor(anchor_);
+  events = engine_.EventsOf(VM_EV_ANCHOR_DELETED);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].a, handle);
+  EXPECT_EQ(events[0].b, heldWeb);
+  EXPECT_EQ(webSeen, web_);
+  EXPECT_EQ(Handles().Lookup(handle), nullptr);
+  EXPECT_EQ(Locks(heldWeb), 1);
+  EXPECT_EQ(Handles().Unlock(heldWeb), 0);
+  EXPECT_EQ(Handles().Count(), 0);
 }
 
 TEST_F(HostDialogs, LinkSources) {
@@ -356,6 +437,12 @@
   // Registering a web twice gives one handle with two locks, whereas each RegisterTag call above
   // makes a new cursor and so a new handle.
   EXPECT_EQ(Handles().Lookup(web)->Locks(), 2);
+  // The fixture's own lookup takes the exact word and kind: a word above 32 bits names no handle,
+  // even when its low half is the number of a live one.
+  VmWord wide = (VmWord{1} << 32) | static_cast<VmWord>(web);
+  EXPECT_EQ(Live(web, HandleKind::kWeb), web_);
+  EXPECT_EQ(Live(web, HandleKind::kAnchor), nullptr);
+  EXPECT_EQ(Live(wide, HandleKind::kWeb), nullptr);
   EXPECT_EQ(Handles().Lookup(anchor)->Kind(), HandleKind::kAnchor);
   auto* cursor = static_cast<TagCursor*>(Handles().LookupKind(tag, HandleKind::kTag)->Object());
   EXPECT_EQ(cursor->Document(), doc_);
